The session tests that have a receiving window call the worker's side, such as progress and failed posts, from the test's own thread. In the program these calls come from a worker while the dialog's thread pumps messages, so ordering or locking mistakes between the two could slip through. Please have these tests cover a real worker: its reports arriving whole and in order, cancelling during a download, ending the dialog while reports are still being posted, posting to a window that has gone, and a second download whose progress starts again from 0. Keep every existing check.

CWorkerSession exists to sit between two threads. Its header assigns Attach, End, Take, BeginWork and WaitForWorkPumping to the dialog's UI thread, and Post, OnProgress and FinishWork to worker threads. A test that wants to say something about the session should therefore respect that split, at least in the cases where a window receives the reports.

The progress test does not do so today. It calls BeginWork, then OnProgress for every entry of calls, then Pump, and finally FinishWork, all from the test's own thread. AFailedPostFreesItsReport likewise destroys the window and calls Post directly. Both are correct as far as they go, but neither would notice a mistake that needs two threads to appear.

The most interesting promise is the one about End: nothing is posted once End has returned. On a single thread that is easy to keep, because End and Post can never overlap. The promise only becomes demanding when a worker may be inside Post at the moment the dialog calls End. The session has a mutex for this, and a test with a busy worker is what gives that lock something to prove.

I want one way of starting a worker in the fixture, because several tests need the same steps: BeginWork, StartWorkerThread, the work itself, then FinishWork as the last touch. The helper returns a bool, so the calling test can assert on it and stop there. An assertion inside a void helper would only leave the helper, and the test would carry on without a worker.

The counterpart waits with WaitForWorkPumping and then calls Pump. The second step matters because the wait may return as soon as the idle event is set, while the last reports are still in the queue. FinishWork comes after every Post of that worker, so once the wait has returned, everything the worker managed to post is already queued and one Pump collects it.

The worker lambdas must not contain gtest checks. I would rather have them write plain results into locals and let the test's thread compare those after the wait. The idle event orders these accesses, so the locals need no atomics. It also means that between starting a worker and waiting for it I use only EXPECT checks: a fatal assertion there would leave the test while the worker still refers to its locals.

The simplest new case has a worker post 200 reports whose fields all derive from the index. Report 7, for example, carries kind 1, value 7 and success 1. Comparing every field at every position shows that reports are neither lost, reordered nor mixed up, and PendingReports must then be 0, because the window's handler has taken each of them back.

The progress test keeps its input: 101 percentages with 40 calls each, so 4040 calls. Today these are made on the test's thread, every answer must be 1, and 100 reports with the values 1 to 100 are expected. With the new lines a worker makes the same calls, its answers are collected and compared with 4040 ones, and the same 100 reports are expected.

That test also gains a second run on the same session. The header says BeginWork starts progress again from 0, yet the present test begins work only once, so the statement is unchecked there. If the last percentage stayed at 100, the first call of the second run, with 0, would count as a change and be posted. The window would then receive 101 reports instead of 100. Clearing m_taken before each run keeps the expected count the same for both.

For cancelling I need a fixed point in the download instead of a lucky moment. The worker reports 1 to 30, signals an event and waits; the test's thread then calls Cancel and lets it continue. OnProgress(31) must answer 0 and a following Post must be refused. The 30 earlier reports are still delivered, since they were posted before the cancel and Take honours what the session handed out. So the window ends up with exactly 30 reports, the last carrying 30.

The case for End is deliberately not fixed in that way, because overlap is its point. The worker posts in a tight loop and signals after its 100th report, and the test's thread calls End while the loop probably still runs. I then pump, note how many messages arrived, wait for the worker and pump again. The count must not have grown, and it must equal the number of posts that returned true.

This check does not depend on timing to pass. If the worker happens to reach its limit before End is called, the counts still agree; the run is merely less demanding. The limit of 5000 is there for two reasons: it stays below the 10000 messages a Windows message queue holds by default, and it keeps the pump finite even if a future mistake let reports through after End.

The failed post keeps its direct call and gets the worker's version before it. With the window destroyed and End not called, the worker's Post must return false and PendingReports must be 0. This is the situation in which a dialog's window vanishes under a running download, so it belongs on a worker thread as well.

I considered moving every Post in the file onto a worker, but the checks on forged values concern Take, which is UI-thread work, and a worker would only obscure them. Apart from the helpers, the file needs the functional header for the type of the work and a sentence in its opening comment. No production code has to change, because each expectation follows from what the session's header already promises.

@@ -1,10 +1,12 @@
 // The state a dialog shares with its workers: only reports it handed out are honoured, nothing is
 // posted once the dialog has ended, progress is posted per percentage, a failed post frees its
-// report, and the session outlives both sides.
+// report, and the session outlives both sides. Reports, progress, cancelling and ending are also
+// tested with a worker thread running against the window's thread, as in the program.
 #include "shell/updater/worker_session.h"
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,21 @@
   static void Pump() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+
+  // Runs work on a worker thread of the session, which marks itself finished after it. What work
+  // refers to must live until FinishWorker has returned.
+  bool StartWorker(const std::function<void(CWorkerSession&)>& work) {
+    return m_session->BeginWork() && StartWorkerThread(m_session, [work](CWorkerSession& worker) {
+             work(worker);
+             worker.FinishWork();
+           });
+  }
+
+  // Waits for the worker as a dialog does, then dispatches the reports it left in the queue.
+  void FinishWorker() {
+    m_session->WaitForWorkPumping();
+    Pump();
   }
 
   std::shared_ptr<CWorkerSession> m_session = std::make_shared<CWorkerSession>();
@@ -91,6 +108,26 @@
   EXPECT_NE(other.Take(kReportMessage, others), nullptr);
 }
 
+TEST_F(SessionWindowTest, AWorkersReportsArriveWholeAndInOrder) {
+  constexpr int kReports = 200;
+  int posted = 0;
+  ASSERT_TRUE(StartWorker([&posted](CWorkerSession& worker) {
+    for (int i = 0; i < kReports; ++i) {
+      if (worker.Post(kReportMessage, {i % 3, i, i % 2})) ++posted;
+    }
+  }));
+  FinishWorker();
+  EXPECT_EQ(posted, kReports);
+  ASSERT_EQ(m_taken.size(), static_cast<size_t>(kReports));
+  for (int i = 0; i < kReports; ++i) {
+    const WORKER_REPORT& report = m_taken[static_cast<size_t>(i)];
+    EXPECT_EQ(report.kind, i % 3);
+    EXPECT_EQ(report.value, i);
+    EXPECT_EQ(report.success, i % 2);
+  }
+  EXPECT_EQ(m_session->PendingReports(), 0u);
+}
+
 TEST_F(SessionWindowTest, NothingIsPostedOnceTheDialogHasEndedOrCancelled) {
   m_session->Cancel();
   EXPECT_FALSE(m_session->Post(kReportMessage, {2, 0, 1}));
@@ -106,29 +143,72 @@
   EXPECT_EQ(ended->PendingReports(), 0u);
 }
 
+TEST_F(SessionWindowTest, CancellingStopsARunningDownload) {
+  m_session->SetProgressReport(kReportMessage, 1);
+  HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE cancelled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(reached, nullptr);
+  ASSERT_NE(cancelled, nullptr);
+  std::vector<int> before;
+  int after = -1;
+  bool posted = true;
+  ASSERT_TRUE(StartWorker([&](CWorkerSession& worker) {
+    for (int percent = 1; percent <= 30; ++percent) before.push_back(worker.OnProgress(percent));
+    SetEvent(reached);
+    WaitForSingleObject(cancelled, kWaitMs);
+    after = worker.OnProgress(31);
+    posted = worker.Post(kReportMessage, {2, 0, 1});
+  }));
+  EXPECT_EQ(WaitForSingleObject(reached, kWaitMs), WAIT_OBJECT_0);
+  m_session->Cancel();
+  SetEvent(cancelled);
+  FinishWorker();
+  EXPECT_EQ(before, std::vector<int>(30, 1));
+  EXPECT_EQ(after, 0);
+  EXPECT_FALSE(posted);
+  // What was posted before the cancel still arrives.
+  ASSERT_EQ(m_taken.size(), 30u);
+  EXPECT_EQ(m_taken.back().value, 30);
+  CloseHandle(reached);
+  CloseHandle(cancelled);
+}
+
 TEST_F(SessionWindowTest, AFailedPostFreesItsReport) {
   // The window is gone (no End was called): the post fails, and the report with it.
   m_window.Destroy();
+  bool posted = true;
+  ASSERT_TRUE(StartWorker(
+      [&posted](CWorkerSession& worker) { posted = worker.Post(kReportMessage, {2, 0, 1}); }));
+  FinishWorker();
+  EXPECT_FALSE(posted) << "posted by a worker";
+  EXPECT_EQ(m_session->PendingReports(), 0u);
   EXPECT_FALSE(m_session->Post(kReportMessage, {2, 0, 1}));
   EXPECT_EQ(m_session->PendingReports(), 0u);
 }
 
 TEST_F(SessionWindowTest, ProgressIsPostedOncePerPercentage) {
   m_session->SetProgressReport(kReportMessage, 1);
-  ASSERT_TRUE(m_session->BeginWork());
   // Many calls per percentage, as libcurl makes them per received chunk.
   std::vector<int> calls;
   for (int percent = 0; percent <= 100; ++percent) {
     for (int chunk = 0; chunk < 40; ++chunk) calls.push_back(percent);
   }
-  for (int percent : calls) EXPECT_EQ(m_session->OnProgress(percent), 1);
-  Pump();
-  ASSERT_EQ(m_taken.size(), 100u) << "0 is where the bar starts";
-  for (size_t i = 0; i < m_taken.size(); ++i) {
-    EXPECT_EQ(m_taken[i].kind, 1);
-    EXPECT_EQ(m_taken[i].value, static_cast<int>(i) + 1);
-  }
-  m_session->FinishWork();
+  // The second download starts again from 0, though the first one ended at 100.
+  for (const char* run : {"first download", "second download"}) {
+    SCOPED_TRACE(run);
+    m_taken.clear();
+    std::vector<int> answers;
+    ASSERT_TRUE(StartWorker([&](CWorkerSession& worker) {
+      for (int percent : calls) answers.push_back(worker.OnProgress(percent));
+    }));
+    FinishWorker();
+    EXPECT_EQ(answers, std::vector<int>(calls.size(), 1));
+    ASSERT_EQ(m_taken.size(), 100u) << "0 is where the bar starts";
+    for (size_t i = 0; i < m_taken.size(); ++i) {
+      EXPECT_EQ(m_taken[i].kind, 1);
+      EXPECT_EQ(m_taken[i].value, static_cast<int>(i) + 1);
+    }
+  }
 }
 
 TEST(CWorkerSessionTest, OneWorkerAtATime) {
@@ -176,6 +256,30 @@
   CloseHandle(release);
 }
 
+// The dialog ends while its worker is busy posting: what was posted before arrives, nothing after.
+TEST_F(SessionWindowTest, EndStopsAWorkerThatKeepsPosting) {
+  // Fewer than the 10000 messages a queue holds, so that a full queue refuses none of them.
+  constexpr int kMostReports = 5000;
+  HANDLE posting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(posting, nullptr);
+  int posted = 0;
+  ASSERT_TRUE(StartWorker([&posted, posting](CWorkerSession& worker) {
+    while (posted < kMostReports && worker.Post(kReportMessage, {1, posted, 0})) {
+      if (++posted == 100) SetEvent(posting);
+    }
+  }));
+  EXPECT_EQ(WaitForSingleObject(posting, kWaitMs), WAIT_OBJECT_0);
+  m_session->End();
+  Pump();
+  const size_t arrived = m_raw.size();
+  FinishWorker();
+  EXPECT_EQ(m_raw.size(), arrived) << "posted after End had returned";
+  EXPECT_GE(arrived, 100u);
+  EXPECT_EQ(arrived, static_cast<size_t>(posted));
+  EXPECT_EQ(m_session->PendingReports(), 0u);
+  CloseHandle(posting);
+}
+
 // A worker keeps the session alive after the dialog's side has let go; its late reports go nowhere.
 TEST(CWorkerSessionTest, TheSessionOutlivesTheDialog) {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
